In the chapter configuration dialog, the five list commands (New, Rename, Up, Down and Delete) have no keys of their own. Someone who moves through the text fields with the arrow keys must leave the list to reach a button, which makes reordering tedious. Please let Insert, F2, Ctrl+Up, Ctrl+Down and Delete run these commands anywhere in the dialog, with the same effect as the buttons. Each button should show its key as a tooltip. Holding Delete must not remove several items. A dialog that hides the button panel must not respond to these keys.

The constructor of TCustChapConfigDlg connects the list commands through ConnectListCommands, which passes commands_, config_ and a callback that calls Refill. That wiring reacts to the clicked signal of the buttons, and nothing beside it assigns a key to a command. A keyboard user can select a row, because currentRowChanged passes the row to config_.SetItemIndex, but must then tab to a button and press it. Moving an item several places is the worst case, since choosing the next item means going back to the list.

Take a list A, B, C with B selected. Under the present lines, Ctrl+Up reaches no command, so the configuration keeps the order A, B, C. Under the new lines, the same key clicks the Up button, the configuration swaps B with A, and Refill shows B, A, C with B still selected. A second Ctrl+Up finds B in the first place, where Up cannot act, so the order stays B, A, C and the changed flag is not touched by that press.

I want the key to click the button rather than call the configuration directly. Calling config_ would mean repeating the rule that Refill runs only after a command that acted. It would also fail for Delete, which this constructor does not connect, because the derived dialog wires it with the module's answer on whether a member is unused. A click on the Delete button reaches whatever the derived dialog has connected, so AddCommandKeys can run in the base constructor, before the derived constructor does its part.

The owner of each QShortcut matters. TChapterPrintDlg also derives from TCustChapConfigDlg, and the print chapter choice hides ButtonPanel because it must not edit the list. A shortcut owned by the list would stay active there, and click() works on a hidden button, so F2 would rename a field in a dialog that offers no renaming. With the button as parent, Qt treats the shortcut as inactive while the button is hidden. The keys therefore disappear together with the panel, without a check of my own, and they are not swallowed in that dialog either.

The default window context also suits the task. The keys work while the list has focus and equally after a mouse click has left the focus on a button. The price is that a text input added to a dialog with a visible panel would compete for Delete and Insert. The configuration dialog probably has no such input, since names are asked for in a separate prompt, so I accept that.

QAbstractButton::setShortcut would be shorter, but it replaces a mnemonic that comes from the caption, and it gives a press through an animated click. I still have to check whether any caption holds a mnemonic, and a separate QShortcut makes the answer irrelevant. It also lets me set auto-repeat per key. For Up and Down I keep auto-repeat, so a held key carries the item along the list. For Delete I switch it off: after a deletion the selection stays at its position, so with A, B, C and A selected, a held key could go on to remove B and C if they are unused. With auto-repeat off, one press removes at most A. New and Rename open a prompt, so repeating them has no use.

Keys that nobody can discover help little, so each button gets its key as a tooltip, formatted with QKeySequence::NativeText to match the platform. This should be the only visible difference. The buttons probably carry no tooltip today, which is worth a quick check in ConfigButton.

A test should show a TChapterConfigDlg, give it focus and send each key, then compare Config().Items() and the list's current row with what a click on the matching button gives. It should also send an auto-repeated Delete after the first press and expect only one item to be gone. Finally, it should hide ButtonPanel, send all five keys and expect the items and the changed flag to stay as they were. The existing click connections stay in place, so tests that press the buttons should behave as before.

@@ -5,13 +5,18 @@
  * selected row travel the other way through Qt signals, so Refill raises the configuration's
  * Loading flag to keep its own changes apart from the user's. OK asks the configuration what to do
  * and may run the derived dialog's ApplyChanges.
+ *
+ * The list commands have keys as well: Insert (New), F2 (Rename), Ctrl+Up, Ctrl+Down and Delete.
+ * A key clicks the command's button, so both ways run the same code.
  */
 #include "journal/dialogs/ChapterConfigDlg.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "journal/ChapterModule.h"
@@ -20,6 +25,38 @@
 namespace journal {
 
 using platform::ui::ToQString;
+
+namespace {
+
+// The key that clicks a command button, and whether holding it down clicks the button again.
+struct TCommandKey {
+    QPushButton* Button;
+    QKeySequence Key;
+    bool AutoRepeat;
+};
+
+// Gives each list command its key and names the key in the button's tooltip. The shortcut belongs
+// to the button: Qt leaves it inactive while the button is hidden, so a dialog that hides
+// ButtonPanel has no command keys either.
+void AddCommandKeys(const TListCommandButtons& commands) {
+    const TCommandKey keys[] = {
+        {commands.New, QKeySequence(Qt::Key_Insert), false},
+        {commands.Rename, QKeySequence(Qt::Key_F2), false},
+        // Held down, these two carry the item on through the list.
+        {commands.Up, QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+        {commands.Down, QKeySequence(Qt::CTRL | Qt::Key_Down), true},
+        // A deletion selects the next item, so a held key would go on deleting.
+        {commands.Delete, QKeySequence(Qt::Key_Delete), false},
+    };
+    for (const TCommandKey& key : keys) {
+        auto* shortcut = new QShortcut(key.Key, key.Button);
+        shortcut->setAutoRepeat(key.AutoRepeat);
+        QObject::connect(shortcut, &QShortcut::activated, key.Button, &QPushButton::click);
+        key.Button->setToolTip(key.Key.toString(QKeySequence::NativeText));
+    }
+}
+
+}  // namespace
 
 TCustChapConfigDlg::TCustChapConfigDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Chapter Configuration");
@@ -62,6 +99,8 @@
         if (!config_.Loading()) config_.SetItemIndex(row);
     });
     ConnectListCommands(*this, commands_, config_, [this] { Refill(); });
+    // Covers Delete too: its key clicks the button, whatever the derived dialog connects to it.
+    AddCommandKeys(commands_);
     connect(bottom_.OK, &QPushButton::clicked, this, [this] { OKBtnClick(); });
 }
 
